The period copy procedures for LALUR, LACS and L210 take over the whole origin period, so refreshing one line overwrites the destination's other matching lines too. Let a call name a single line type in an optional fifth argument. Four-argument calls must work as before.

The query in run selects origin lines by ID_APURACAO_CONTABIL, DATA_INICIAL and DATA_FINAL only, so every line of the period goes into the copy. The procedure gives the caller no way to narrow that, because it rejects any call whose a.size() is not 4. Someone who has adjusted the destination by hand and wants just one line from the origin has to accept that the other matching lines are replaced as well.

I add the restriction to the origin query, using the ID_TIPO_LANCAMENTO_ column that this query already selects. That column identifies a line by its type, so the same value makes sense for both assessments, whereas the row's own ID_ key belongs to one period of one assessment. Filtering in SQL also means that unwanted lines are never read, and the loop that handles each line can stay as it is. A separate procedure per book would work too, but it would repeat the argument handling for a single extra condition.

Suppose the origin period has lines of types 5, 6 and 7. Today a call with four arguments reads all three, and a call with 6 as a fifth argument throws "wrong number or types of arguments in call". With the change, the four-argument call builds the same query text and still reads all three, while the five-argument call reads only the line of type 6. Three or six arguments still throw.

A null fifth argument means the same as leaving it out, which suits callers that always pass every argument. A type that the origin period lacks selects no rows, so no line is copied, just as for an origin period without lines today. The creation procedure still runs first in that case, because the destination's period rows are wanted either way. A test should pin down that the other destination lines keep their VALOR when one type is named, that null copies them all, and that L210, which has no HISTORICO, accepts the argument too.

@@ -82,17 +82,20 @@
   Copy(db::Connection& connection, const Book& book, std::int64_t origin, std::int64_t destination)
       : c_(connection), book_(book), table_("APURACAO_" + book.name), origin_(origin), destination_(destination) {}
 
-  void run(const Period& from, const Period& to) {
+  // Copies the period's lines; when onlyLine is not null, just those of that ID_TIPO_LANCAMENTO.
+  void run(const Period& from, const Period& to, const db::Value& onlyLine) {
     // Equal dates count as the same period even across two assessments. This flag decides in
     // copyAccounts whether values and entry links are carried over.
     samePeriod_ = from == to;
+    const std::string filter = onlyLine.isNull() ? "" : " AND ID_TIPO_LANCAMENTO_" + book_.name + " = :linha";
     db::Query rows(c_, "SELECT ID_" + table_ + ", ID_TIPO_LANCAMENTO_" + book_.name + ", VALOR" +
                            (book_.history ? ", HISTORICO" : "") + " FROM " + table_ +
                            " WHERE ID_APURACAO_CONTABIL = :apuracao AND DATA_INICIAL = :inicio"
-                           " AND DATA_FINAL = :fim ORDER BY ID_" + table_);
+                           " AND DATA_FINAL = :fim" + filter + " ORDER BY ID_" + table_);
     rows.setParam("apuracao", origin_);
     rows.setParam("inicio", from.start);
     rows.setParam("fim", from.end);
+    if (!onlyLine.isNull()) rows.setParam("linha", onlyLine);
     std::vector<std::vector<db::Value>> lines;
     // The origin lines are read in full and the query is closed before any write, so no read is
     // open while the same tables are written.
@@ -274,10 +277,11 @@
 };
 
 // Arguments are the origin assessment, origin period code, destination assessment and destination
-// period code. There must be exactly four, and both ids must be non-null.
+// period code, and both ids must be non-null. An optional fifth argument is the line type
+// (ID_TIPO_LANCAMENTO_<name>) to copy alone; absent or null, all the period's lines are copied.
 db::Connection::Procedure copy(Book book) {
   return [book = std::move(book)](db::Connection& connection, std::span<const db::Value> a) -> db::Value {
-    if (a.size() != 4 || a[0].isNull() || a[2].isNull())
+    if (a.size() < 4 || a.size() > 5 || a[0].isNull() || a[2].isNull())
       throw db::DbError(book.procedure + ": wrong number or types of arguments in call");
     const Assessment origin = assessmentOf(connection, book, a[0]);
     const Assessment destination = assessmentOf(connection, book, a[2]);
@@ -291,7 +295,8 @@
     // Passes the destination id, 0 for an annual assessment or 1 otherwise, and the destination
     // start date, so that the period rows exist before lines are matched.
     connection.call(book.creation, {a[2], destination.annual ? 0 : 1, destination.start});
-    Copy(connection, book, a[0].asInt(), a[2].asInt()).run(from, to);
+    const db::Value onlyLine = a.size() == 5 ? a[4] : db::Value();
+    Copy(connection, book, a[0].asInt(), a[2].asInt()).run(from, to, onlyLine);
     transaction.commit();
     return {};
   };
